The parser tests do not report their own failures reliably. The ParseDecimal test dereferences the result without checking it, so a refused "38,68" is undefined behaviour instead of a failed check. Other failures are hard to read: the ParseInt message is blank for the empty input, a wrong ParseDate result does not appear as a readable date, and an input that should be refused but is accepted reports only a boolean.

The ParseInt, ParseDecimal, ParseDate and ParseDateTime tests should fail safely and show the input and the result. Every input and expectation checked today must stay.

The serious problem is in the ParseDecimal test. Its three accepting checks apply `*` directly to the returned `std::optional<double>`. That is fine while the parser accepts "2.0000", "38,68" and "-5", but a test exists for the day when it does not. On that day the optional is empty, and dereferencing it is undefined behaviour. The run may abort, may compare an arbitrary double, or may even pass if the storage happens to hold the right value.

Take "38,68" and suppose that ParseDecimal stops treating the comma as a decimal separator and returns `std::nullopt`. With the present line, `*ParseDecimal("38,68")` reads a double that was never constructed, and EXPECT_DOUBLE_EQ compares that with 38.68. With the new lines, `EXPECT_TRUE(parsed)` fails first and prints `"38,68"`. The dereference sits behind `if (parsed)`, so it is skipped, and the loop continues with "-5".

I considered calling `value()` instead of `*`. It throws on an empty optional, so the behaviour would at least be defined, but the exception would leave the test body at the first refusal and the remaining inputs would go unchecked. ASSERT_TRUE has the same drawback because it returns from the test. Comparing the optional with EXPECT_EQ would be safe too, but it would demand exact equality where the test now uses EXPECT_DOUBLE_EQ. I want to keep that comparison exactly as it is, so a non-fatal check followed by a guarded comparison fits best.

The other weaknesses concern what a failure says. The ParseInt loop streams `c.text` so that a failing case names itself, and its comment promises this. The promise does not hold for the empty input. If ParseInt("") returned 0, the message would show the expressions `ParseInt(c.text)` and `c.value` and then an empty string, which does not identify the case. The blanks in " -7 " are also easy to miss when the text is printed bare. Putting quotes around the input solves both, because the empty case then prints `""`. The comment needs a small correction to match, while its remark about the 20-digit case remains valid.

ParseDate has a different reporting problem. `Date` is a plain struct with three ints and a defaulted comparison, and text.h declares no stream operator for it, so gtest probably falls back to dumping its bytes. Someone reading a failure for "15.12.2024" would have to decode the year from hexadecimal. The rejecting checks say even less, because EXPECT_FALSE reports only that the optional converted to true. If "29.02.2023" were accepted, the message would not say whether the parser returned 29 February or rolled over to 1 March, and that is the first thing I would want to know.

I therefore put the six ParseDate inputs into one table, in the same form as the ParseInt test, with `std::nullopt` as the expected value for the refused ones. Each case is still compared through EXPECT_EQ on the optional itself, and the ISO text is only part of the message. This matters because comparing formatted strings would make the test depend on IsoDate being correct. With the table, an accepted "29.02.2023" that rolled over would add `"29.02.2023" gives 2023-03-01` to the failure, and a refused "15.12.2024" would add `"15.12.2024" gives no date`.

A gtest PrintTo overload for `Date` would be the other way to get readable output. It would have to live in namespace `server` rather than in the unnamed namespace for argument-dependent lookup to find it. If other test sources also print a `Date` without that overload, the same gtest template could then have two different definitions in one binary. A small local function that returns a string avoids that question. It takes the optional, so the empty state has its own wording and is never dereferenced.

For ParseDecimal and ParseDateTime the rejecting checks can stay as separate statements, because the macro already prints the literal input as part of the expression. They only need to compare with `std::nullopt` instead of using EXPECT_FALSE. The condition is the same, since an optional equals `std::nullopt` exactly when it is empty, but a failure now carries the accepted value. If "1e5" were read as 100000, or "11.07.2010 25:00:00" came back as some text, that number or text would appear in the message. A double and a string both print well in gtest, so no extra formatting is needed there.

None of this changes what the tests demand of the parsers. The inputs and expected results are the same, so code that satisfies the present checks satisfies the new ones. To confirm the reporting, I should temporarily change one expected value in each table and read the output, and also let a ParseDecimal input that is refused, such as "1e5", stand among the accepted cases for a moment. That last trial should give an ordinary failure that names the input, with the cases after it still checked.

@@ -8,6 +8,14 @@
 
 namespace server {
 namespace {
+
+// The input as a failure message shows it: quoted, so that an empty or padded text stays visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The parsed date as a failure message shows it, since a Date has no printed form of its own.
+std::string DateText(const std::optional<Date>& date) {
+  return date ? IsoDate(*date) : "no date";
+}
 
 TEST(Split, KeepsEveryFieldIncludingTrailingEmptyOnes) {
   EXPECT_EQ(Split("a;b;;", ';'), (std::vector<std::string>{"a", "b", "", ""}));
@@ -23,38 +31,50 @@
   } cases[] = {{"42", 42},        {" -7 ", -7},        {"+05", 5},     {"", std::nullopt},
                {"1.5", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt},
                {"99999999999999999999", std::nullopt}};
-  // The input is streamed into the failure message so that a failing case names itself. The
-  // 20-digit case overflows the uint64_t that from_chars reads into.
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  // The quoted input is streamed into the failure message so that a failing case names itself, even
+  // the empty one. The 20-digit case overflows the uint64_t that from_chars reads into.
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ParseDecimal, AcceptsPointOrCommaOnce) {
-  EXPECT_DOUBLE_EQ(*ParseDecimal("2.0000"), 2.0);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("38,68"), 38.68);
-  EXPECT_DOUBLE_EQ(*ParseDecimal("-5"), -5.0);
-  EXPECT_FALSE(ParseDecimal("1.2.3"));
-  EXPECT_FALSE(ParseDecimal("1e5"));
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"2.0000", 2.0}, {"38,68", 38.68}, {"-5", -5.0}};
+  for (const auto& c : cases) {
+    const std::optional<double> parsed = ParseDecimal(c.text);
+    // An empty optional must not be dereferenced, so a refusal fails here and the loop goes on.
+    EXPECT_TRUE(parsed) << Quoted(c.text);
+    if (parsed) EXPECT_DOUBLE_EQ(*parsed, c.value) << Quoted(c.text);
+  }
+  // Comparing with nullopt makes a failure print the number that was wrongly accepted.
+  EXPECT_EQ(ParseDecimal("1.2.3"), std::nullopt);
+  EXPECT_EQ(ParseDecimal("1e5"), std::nullopt);
   // A lone point has no digit, and "nan" fails on its first letter, so neither reaches from_chars.
-  EXPECT_FALSE(ParseDecimal("."));
-  EXPECT_FALSE(ParseDecimal("nan"));
+  EXPECT_EQ(ParseDecimal("."), std::nullopt);
+  EXPECT_EQ(ParseDecimal("nan"), std::nullopt);
 }
 
 TEST(ParseDate, ReadsRomanianAndIsoFormsAndRejectsImpossibleDates) {
-  EXPECT_EQ(ParseDate("15.12.2024"), (Date{2024, 12, 15}));
-  EXPECT_EQ(ParseDate("2024-02-29"), (Date{2024, 2, 29}));
-  EXPECT_FALSE(ParseDate("29.02.2023"));
-  EXPECT_FALSE(ParseDate("31.04.2024"));
-  // A one-digit day and month make the text 8 characters long, which matches neither ten-character
-  // form.
-  EXPECT_FALSE(ParseDate("1.1.2024"));
-  EXPECT_FALSE(ParseDate("Edit1"));
+  struct Case {
+    const char* text;
+    std::optional<Date> value;
+  } cases[] = {{"15.12.2024", Date{2024, 12, 15}}, {"2024-02-29", Date{2024, 2, 29}},
+               {"29.02.2023", std::nullopt}, {"31.04.2024", std::nullopt},
+               // A one-digit day and month make the text 8 characters long, which matches neither
+               // ten-character form.
+               {"1.1.2024", std::nullopt}, {"Edit1", std::nullopt}};
+  for (const auto& c : cases) {
+    const std::optional<Date> parsed = ParseDate(c.text);
+    EXPECT_EQ(parsed, c.value) << Quoted(c.text) << " gives " << DateText(parsed);
+  }
 }
 
 TEST(ParseDateTime, GivesSortableIsoText) {
   EXPECT_EQ(ParseDateTime("11.07.2010 14:30:36"), "2010-07-11 14:30:36");
   EXPECT_EQ(ParseDateTime("11.07.2010"), "2010-07-11 00:00:00");
-  EXPECT_FALSE(ParseDateTime("11.07.2010 25:00:00"));
-  EXPECT_FALSE(ParseDateTime("11.07.2010x14:30"));
+  EXPECT_EQ(ParseDateTime("11.07.2010 25:00:00"), std::nullopt);
+  EXPECT_EQ(ParseDateTime("11.07.2010x14:30"), std::nullopt);
 }
 
 TEST(AddMonths, ClampsTheDayToTheMonthsEnd) {
